The count-based topic step is parallel only over topics. When a model has fewer topics than the pool has workers, each topic runs on one worker, which goes through the authors one after another, and the other workers sit idle. With many authors and a large vocabulary this makes the joint topic M-step slower than the machine allows. Please let a topic's own work use the spare workers in that case. Values and gradients must stay bit for bit what they are today, whatever the pool size, and models with at least as many topics as workers should keep today's memory use and their one-worker-per-topic behaviour.

topic_value_grad_into is where the topic step spends its time. For each author it fills eta with V logits, takes the log normaliser, forms the value from the sparse counts, and then makes a pass with one std::exp per word to get the derivative h. It adds h into alpha_g, and x_j times h into each of the D loading rows. The loop over a is strictly serial, and the single eta buffer is reused from one author to the next.

The only parallelism sits above that loop. topic_value_grads goes through map_index over K, and update_alpha_w gives each topic its own task. The number of busy workers is therefore at most K. With 5 topics on a pool of 32 workers, 27 workers have nothing to do for the whole step. The fit uses a quasi-Newton topic M-step, which probably evaluates this objective many times per iteration, so the idle time is repeated.

The authors are the natural place to split. Given theta, an author's logits, normaliser and derivatives depend on no other author, and that part holds the exponentials. What couples the authors is the accumulation: value, alpha_g and the loading rows are running sums over all of them.

The obvious scheme gives each chunk of authors its own partial gradient and merges the partials at the end. I reject it for two reasons. It needs a full set of D + 1 rows of V values per chunk, and it changes the order of the additions. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The gradients would move in their last bits, and a quasi-Newton search can turn that into a visibly different fit.

So I separate the two parts. The body of the author loop becomes a local function, author_term, which writes the derivatives over the logits in a row it is given and returns the author's value term. A block of authors runs it in parallel, each author with its own row in factors and its own slot in terms. Once the block is complete, the terms are added to value in author order.

The gradient additions can be parallel too, if they are split by word rather than by author. Each range of words walks the authors of the block in order and adds h[v] to alpha_g[v] and xj * h[v] to g[v]. Every single cell then receives the same addends in the same order as in the serial loop, and no two ranges write the same cell. This is what gives identical bits without locks or partial sums.

A small case shows the arithmetic. Take one topic, D = 1, V = 2 and theta all zero, with two authors at positions 1 and -1, counts [2, 0] and [0, 2], and totals of 2 each. Every log_z is ln 2. The present loop computes h = [1, -1] for the first author and adds it, then h = [-1, 1] for the second. The result is value = -4 ln 2, an alpha gradient of [0, 0] and a loading gradient of [2, -2]. In the new form, when both authors fall in one block, factors holds the rows [1, -1] and [-1, 1] before anything is added. The same sums follow in the same order, so the same three results come out.

Because the order of addition is fixed, the block size cannot affect a result, and it may depend on the pool. authors_per_block returns 1 when topics is at least the number of workers. Otherwise it returns four rows for each worker a topic can claim, capped at the number of authors. For 5 topics on 32 workers, a topic can claim 7 workers, so the block is 28 authors. The five topics then offer up to 140 author evaluations at a time where today there are 5 serial loops.

The cost is memory. With V = 20000, 28 rows come to 560,000 doubles, about 4.5 MB per topic, which is modest for a fit with a vocabulary of that size. When the block is 1, factors is a single row of V values, just like eta today. In that case I also make the word range span all of V, so each topic stays on its own worker and does not spawn small tasks that compete with other topics.

Small vocabularies need care in the other direction, since starting a task is not free. kTaskWords sets a target of 4096 words per task. With V = 20000 the grain is one author, with V = 1000 it is four, and with V = 2 it is 2048, so a short block runs as one task. The additions use the same 4096 words as their range length. A model with a tiny vocabulary therefore gains nothing from this, but it has little work to share out anyway.

The degenerate shapes have to keep working. With no authors the block loop never runs and value stays 0. With V = 0 the grain computation must not divide by zero, hence the inner std::max. author_term still runs for every author there and uses the same log_normaliser expression, so the value is whatever it is today, and there are no words to add. A final block shorter than the rest is handled by taking the smaller of block and A - first.

The kernel has to know how many topics run beside it, and I pass that in explicitly. It could be recovered as offset / V, but that is the size of the model, not the number of concurrent topics, and the two differ when topic_value_grad evaluates one topic alone. topic_value_grad_checked therefore defaults topics to 1, while topic_value_grads and update_alpha_w pass K. No public signature changes. A caller can notice only the timing and the larger scratch space on pools with spare workers.

Nested loops on the pool are safe here, because the kernel holds no lock and every inner loop finishes before the next step reads its output. A worker waiting for an inner loop may pick up another topic. That can delay the first topic, but it cannot alter it, since each topic writes only its own gradient rows. update_alpha_w still negates and adds the prior after the kernel returns, when all inner tasks of that topic are done.

A test should compare topic_value_grads and update_alpha_w exactly, not within a tolerance, between par::with_workers(1, ...) and a larger arena. It should use K = 2, at least two position dimensions, a V above 4096 so that the word split is exercised, and an author count that is not a multiple of the block. A second case with more topics than workers pins the single-row path, and cases with no authors and with V = 0 cover the shapes above.

@@ -2,14 +2,16 @@
  * Computes the M-step pieces of the count-based ideal-point topic model: each topic's
  * log-likelihood value and gradients for the topic parameters, and each author's new position.
  * Every public entry point first checks shapes with the check_* helpers and then calls a *_checked
- * routine that assumes those shapes hold. topic_value_grad_into is the shared kernel: author by
- * author it builds the logits, adds their log-likelihood and accumulates the gradients into
- * buffers the caller supplies. update_alpha_w runs that kernel for every topic in parallel into
+ * routine that assumes those shapes hold. topic_value_grad_into is the shared kernel: it evaluates
+ * a block of authors at a time, in parallel when workers are spare, and adds their log-likelihoods
+ * and gradients, in author order, into buffers the caller supplies. update_alpha_w runs that kernel
+ * for every topic in parallel into
  * one flat gradient, adds Gaussian priors and negates for a minimiser. The position steps turn the
  * counts into linear coefficients and pass them to ideal_point::minimise_position.
  */
 #include "models/ideal_point/idealpoint_lda.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -51,17 +53,30 @@
     }
 }
 
+// Words a task inside one topic should cover, so that its work outweighs the cost of starting it.
+constexpr size_t kTaskWords = 4096;
+
+// Author rows one topic holds at once while `topics` topics run side by side: one when the topics
+// alone can fill the pool, else four for each worker a topic can claim. No result depends on it,
+// because the kernel adds the authors' terms in author order.
+size_t authors_per_block(size_t topics, size_t A) {
+    const size_t workers = par::pool_size();
+    if (topics == 0 || topics >= workers) return 1;
+    return std::min(A, 4 * ((workers + topics - 1) / topics));
+}
+
 // Topic k's value, with its gradients added into the zeroed rows alpha_g (V values) and w_g[j]
-// (V values each, j < D), author by author in order.
+// (V values each, j < D). The authors of a block are evaluated in parallel and then added in
+// order, so every sum has the bits of a plain loop over the authors. `topics` is the number of
+// topics that run side by side.
 double topic_value_grad_into(size_t k, std::span<const double> theta, size_t V, size_t D, size_t offset,
                              const AuthorStats& stats, const Rows& positions, double* alpha_g, double* const* w_g,
-                             std::vector<double>& eta) {
+                             size_t topics) {
     const size_t A = positions.size();
     const double* alpha = theta.data() + k * V;
-    double value = 0.0;
-    // eta is scratch reused across authors: first the logits, then the per-word gradient factors.
-    eta.resize(V);
-    for (size_t a = 0; a < A; ++a) {
+    // Author a's term of the value. eta (V values) holds the logits first and is left holding the
+    // term's derivative with respect to each of them.
+    const auto author_term = [&](size_t a, std::span<double> eta) {
         const std::vector<double>& x = positions[a];
         for (size_t v = 0; v < V; ++v) eta[v] = alpha[v];
         for (size_t j = 0; j < D; ++j) {
@@ -82,37 +97,56 @@
         CountCursor linear(row);
         double s = 0.0;
         for (size_t v = 0; v < V; ++v) s += linear.next(v) * eta[v];
-        value += s - n_total * log_z;
+        const double term = s - n_total * log_z;
 
         CountCursor counts(row);
-        for (size_t v = 0; v < V; ++v) {
-            // h is the derivative of the author's term with respect to eta_v: observed count minus
-            // N_ak times the softmax probability.
-            const double h = counts.next(v) - n_total * std::exp(eta[v] - log_z);
-            alpha_g[v] += h;
-            eta[v] = h;  // kept for the loading gradients
-        }
-        // Since d eta_v / d W_kj[v] = x_j, each loading row's gradient is x_j times the factor h
-        // kept in eta.
-        for (size_t j = 0; j < D; ++j) {
-            const double xj = x[j];
-            double* g = w_g[j];
-            for (size_t v = 0; v < V; ++v) g[v] += xj * eta[v];
-        }
+        // The derivative is the observed count minus N_ak times the softmax probability.
+        for (size_t v = 0; v < V; ++v) eta[v] = counts.next(v) - n_total * std::exp(eta[v] - log_z);
+        return term;
+    };
+
+    const size_t block = authors_per_block(topics, A);
+    const size_t grain = std::max<size_t>(1, kTaskWords / std::max<size_t>(1, V));
+    // With one author row at a time the topic stays on its own worker.
+    const size_t word_chunk = block > 1 ? kTaskWords : V;
+    // One row of V derivatives and one value term per author of the block, reused by every block.
+    std::vector<double> factors(block * V), terms(block);
+    double value = 0.0;
+    for (size_t first = 0; first < A; first += block) {
+        const size_t n = std::min(block, A - first);
+        par::for_each_index(n, grain, [&](size_t i) {
+            terms[i] = author_term(first + i, {factors.data() + i * V, V});
+        });
+        for (size_t i = 0; i < n; ++i) value += terms[i];
+        // Split by word, not by author: each gradient cell gets its authors' shares in order.
+        par::for_each_chunk(V, word_chunk, [&](size_t begin, size_t end) {
+            for (size_t i = 0; i < n; ++i) {
+                const std::vector<double>& x = positions[first + i];
+                const double* h = factors.data() + i * V;
+                for (size_t v = begin; v < end; ++v) alpha_g[v] += h[v];
+                // Since d eta_v / d W_kj[v] = x_j, a loading row's gradient is x_j times h.
+                for (size_t j = 0; j < D; ++j) {
+                    const double xj = x[j];
+                    double* g = w_g[j];
+                    for (size_t v = begin; v < end; ++v) g[v] += xj * h[v];
+                }
+            }
+        });
     }
     return value;
 }
 
+// `topics` is the number of topics evaluated side by side: 1 for a topic on its own.
 TopicGrad topic_value_grad_checked(size_t k, std::span<const double> theta, size_t V, size_t D, size_t offset,
-                                   const AuthorStats& stats, const Rows& positions) {
+                                   const AuthorStats& stats, const Rows& positions, size_t topics = 1) {
     TopicGrad out;
     // The kernel adds into its buffers, so they must start at zero.
     out.alpha.assign(V, 0.0);
     out.w.assign(D, std::vector<double>(V, 0.0));
     std::vector<double*> rows(D);
     for (size_t j = 0; j < D; ++j) rows[j] = out.w[j].data();
-    std::vector<double> eta;
-    out.value = topic_value_grad_into(k, theta, V, D, offset, stats, positions, out.alpha.data(), rows.data(), eta);
+    out.value =
+        topic_value_grad_into(k, theta, V, D, offset, stats, positions, out.alpha.data(), rows.data(), topics);
     return out;
 }
 
@@ -197,7 +231,9 @@
     check_positions(positions, D);
     check_stats(stats, positions.size(), K, V);
     // Every topic is read with the standard offset K*V.
-    return map_index(K, [&](size_t k) { return topic_value_grad_checked(k, theta, V, D, K * V, stats, positions); });
+    return map_index(K, [&](size_t k) {
+        return topic_value_grad_checked(k, theta, V, D, K * V, stats, positions, K);
+    });
 }
 
 std::pair<double, std::vector<double>> update_alpha_w(const std::vector<double>& theta, size_t K, size_t V, size_t D,
@@ -207,7 +243,8 @@
     check_positions(positions, D);
     check_stats(stats, positions.size(), K, V);
     // Each topic's gradient rows are summed in place and turned into the objective's on the same
-    // task: one pass of the pool, no per-topic copies.
+    // task, which shares its authors and words with spare workers: one pass over the topics, no
+    // per-topic copies of the gradient.
     std::vector<double> grad(theta.size()), values(K);
     // Each task writes only its own slices of grad: alpha at k*V and its W rows from K*V + k*D*V.
     // The tasks never overlap, and grad starts at zero from its constructor.
@@ -215,8 +252,7 @@
         double* alpha_g = grad.data() + k * V;
         std::vector<double*> rows(D);
         for (size_t j = 0; j < D; ++j) rows[j] = grad.data() + K * V + (k * D + j) * V;
-        std::vector<double> eta;
-        values[k] = topic_value_grad_into(k, theta, V, D, K * V, stats, positions, alpha_g, rows.data(), eta);
+        values[k] = topic_value_grad_into(k, theta, V, D, K * V, stats, positions, alpha_g, rows.data(), K);
         // grad = -(topic gradient - theta * precision), block by block.
         auto finish = [&](double* g, double prec) {
             // g's distance from grad's start is the same index in theta, so t is the matching
